Summoning a soul looks the same whatever its quality. All four entries of kSoulSummonEffects lead to soul_summon.eff, so a green soul and an orange one burst out in the same gold ring, and the sample world cannot show whether the right id was picked. Give each of the four souls a burst in its own colour, in order: green, blue, violet and orange. Timing, size and additive drawing stay as they are, and so does the crystal's gold ring with sparks. Once the four have files of their own, soul_summon.eff need no longer be written.

The four soul ids differ in number but not in what they show. The index sends kSoulSummonEffects[0] to kSoulSummonEffects[3] to one file, soul_summon.eff. That file has a single part on kRingSheet, and the ring sheet is painted with one fixed band colour, SColour{255, 200, 40, 255}. Nothing along that chain depends on the soul's quality.

The ids themselves are meant to carry the quality. kSoulSummonEffects holds 19, 20, 21 and 22, described as quality + 17 for green to orange souls of quality 2 to 5. In a sample world this matters more than decoration. If a client computed the id one too low or too high within that range, the picture would be the same today and the mistake would go unnoticed.

The comment above the index already says how an id gets its own look: write a new file for it and change its line in the index. For the souls that is not quite enough, because a part has no tint. The values in an effect file are sheet, delay, life, position, speed, fades, scale and the additive flag. A different colour therefore has to come from a different sheet, and each soul needs a sheet as well as an effect file.

I could instead put a colour into the part itself, but that would change the effect file format that the client reads, which is far too much for this purpose. Changing scale or fade-out per quality would stay within the format, yet a slightly larger ring does not say "orange" to anyone. New sheets use only what the store already offers: a number, a plist and an index line.

The ring's painter is currently a lambda written inside the WriteSheet call. Copying it four times would repeat the same geometry with one colour swapped, so I turn it into RingPainter, which takes the band's colour and returns a Painter. The gold sheet goes through it with {255, 200, 40, 255}, so its pixels stay what they are. The radius of 22 + 2 * i, the 7-pixel band and the 2-pixel white inner edge are then stated once for all five rings.

The white inner edge stays the same in every colour. It is what makes the ring read as bright, and the outer 5 pixels are wide enough to carry the hue. For the colours I take {90, 220, 60} for green, {60, 150, 230} for blue, {190, 80, 250} for violet and {255, 120, 20} for orange. The description names only the two ends, green and orange, so blue and violet in between are my reading of the usual quality order and probably what is meant. Orange needs some care because the crystal keeps the gold ring. A green channel of 120 against gold's 200 keeps the two apart.

The timing is a second, smaller duplication. The crystal's first part repeats the values of soul_summon.eff, and a comment asks the reader to change both together. With four soul files there would be five copies to keep in step. I therefore add SummonRing, which takes a sheet number and returns the part with life 1.0, fade-out 0.3, scale 1.2 and additive 1. The crystal calls it with kRingSheet and adds its sparks, so its file keeps the same values and the warning is no longer needed.

Take id 19. At present it leads to soul_summon.eff, whose part names sheet 7, which is ring.plist. In frame 0, pixel (32, 12) lies 20 pixels above the centre, outside the white edge that ends at 17 and inside the outer radius of 22, so it is gold, 255, 200, 40. Afterwards id 19 leads to soul_summon_green.eff, whose part names sheet 8, which is soul_ring_green.plist, and the same pixel is 90, 220, 60. Id 22 gives the same gold pixel at present and 255, 120, 20 afterwards.

Pixel (32, 16) in frame 0 lies 16 pixels from the centre, between the clear middle and the edge of the white. It is 255, 255, 230 now and stays so in all five sheets. The crystal's id, 281, still leads to crystal_summon.eff with sheet 7 first and the sparks second.

The sheet numbers continue from kRingSheet as 8 to 11, so no existing number moves and files that name sheets 1 to 7 mean what they meant. I name the sheets soul_ring_ plus the colour word. Their frame names, built by "%s_%d.png", then begin with that longer base, so they cannot coincide with ring_0.png to ring_5.png if the client keeps frame names in one shared table, which it probably does.

Two comments would become false and change with the code: the one that says the crystal repeats soul_summon.eff, and the one that lists soul_summon.eff as serving all four soul entries. The file itself is no longer written, since no index line leads to it. A sample folder generated earlier may still contain it, but without an index entry it is harmless. Anything that opens it by name rather than by id would have to be checked, though effects are looked up by id.

A test should follow the whole chain rather than one link. For ids 19 to 22 it should find four different effect files, read the sheet number of the single part in each, and find that number in PlistIndex.hash with a plist that exists. It should also compare one band pixel per sheet with its expected colour, and confirm that ring.png and crystal_summon.eff have the same bytes as before. That last check guards the two pieces I move into functions.

@@ -22,7 +22,8 @@
 // ---- The effect store ----
 
 constexpr int kSlashSheet = 1, kGlowSheet = 2, kSparkSheet = 3, kBoltSheet = 4, kBannerSheet = 5,
-              kPoisonSheet = 6, kRingSheet = 7;
+              kPoisonSheet = 6, kRingSheet = 7, kGreenRingSheet = 8, kBlueRingSheet = 9,
+              kVioletRingSheet = 10, kOrangeRingSheet = 11;
 
 // One part of an effect file (version 6).
 struct SPart {
@@ -83,6 +84,26 @@
   return text + "</dict>\n</plist>\n";
 }
 
+// The ring that bursts out of a summoned picture: it lives a second with a fade-out of 0.3 and is
+// drawn additively. The souls and the crystal share these values and differ in the sheet.
+SPart SummonRing(int32_t nSheet) {
+  return {nSheet, 0, 1.0f, 0, 0, 0, 0, 0, 0.3f, 1.2f, 1};
+}
+
+// A thick bright band of the given colour that swells over six frames of 64 × 64, with a white
+// inner edge.
+Painter RingPainter(SColour band) {
+  return [band](int i, int x, int y) {
+    // The radius runs from 22 to 32, and 32 fills the 64-pixel frame, so a seventh frame would be
+    // cut off at the edges. The band is 7 pixels thick, the inner 2 white and the outer 5 coloured:
+    // in frame 0 it is clear up to 15, white up to 17 and coloured up to 22.
+    const int outer = 22 + 2 * i;
+    if (!InEllipse(x, y, 32, 32, outer, outer) || InEllipse(x, y, 32, 32, outer - 7, outer - 7))
+      return SColour{0, 0, 0, 0};
+    return InEllipse(x, y, 32, 32, outer - 5, outer - 5) ? SColour{255, 255, 230, 255} : band;
+  };
+}
+
 void WriteEffectStore(CSampleWriter& out) {
   const std::string folder = kEffectStoreFolder;
   // A slash: a bright arc that widens over four frames.
@@ -127,16 +148,13 @@
     const bool bubble = InEllipse(x, y, 10, 26 - 5 * i, 4 + i, 4 + i) || InEllipse(x, y, 22, 22 - 4 * i, 3, 3);
     return bubble ? SColour{90, 220, 60, static_cast<uint8_t>(i == 3 ? 120 : 230)} : SColour{0, 0, 0, 0};
   });
-  // A ring: a thick bright gold band that swells, with a white inner edge.
-  WriteSheet(out, folder, "ring", 6, 64, 64, "%s_%d.png", [](int i, int x, int y) {
-    // The radius runs from 22 to 32, and 32 fills the 64-pixel frame, so a seventh frame would be
-    // cut off at the edges. The band is 7 pixels thick, the inner 2 white and the outer 5 gold: in
-    // frame 0 it is clear up to 15, white up to 17 and gold up to 22.
-    const int outer = 22 + 2 * i;
-    if (!InEllipse(x, y, 32, 32, outer, outer) || InEllipse(x, y, 32, 32, outer - 7, outer - 7))
-      return SColour{0, 0, 0, 0};
-    return InEllipse(x, y, 32, 32, outer - 5, outer - 5) ? SColour{255, 255, 230, 255} : SColour{255, 200, 40, 255};
-  });
+  // The rings: gold for general use, then one in the colour of each soul quality. The orange keeps
+  // well below the gold's green value, so that the two can be told apart.
+  WriteSheet(out, folder, "ring", 6, 64, 64, "%s_%d.png", RingPainter({255, 200, 40, 255}));
+  WriteSheet(out, folder, "soul_ring_green", 6, 64, 64, "%s_%d.png", RingPainter({90, 220, 60, 255}));
+  WriteSheet(out, folder, "soul_ring_blue", 6, 64, 64, "%s_%d.png", RingPainter({60, 150, 230, 255}));
+  WriteSheet(out, folder, "soul_ring_violet", 6, 64, 64, "%s_%d.png", RingPainter({190, 80, 250, 255}));
+  WriteSheet(out, folder, "soul_ring_orange", 6, 64, 64, "%s_%d.png", RingPainter({255, 120, 20, 255}));
   // Four bytes a pixel, row by row, starting fully transparent. The disc is set to opaque white so
   // that the start and finish colours in spark.plist alone decide the tint.
   std::vector<uint8_t> spark(8 * 8 * 4, 0);
@@ -155,7 +173,11 @@
                                                    {kBoltSheet, "bolt.plist"},
                                                    {kBannerSheet, "banner.plist"},
                                                    {kPoisonSheet, "poison.plist"},
-                                                   {kRingSheet, "ring.plist"}}));
+                                                   {kRingSheet, "ring.plist"},
+                                                   {kGreenRingSheet, "soul_ring_green.plist"},
+                                                   {kBlueRingSheet, "soul_ring_blue.plist"},
+                                                   {kVioletRingSheet, "soul_ring_violet.plist"},
+                                                   {kOrangeRingSheet, "soul_ring_orange.plist"}}));
 
   // Values follow SPart's order: sheet, delay, life, x, y, speed x, speed y, fade-in, fade-out,
   // scale, additive. The slash thus lives 0.4 seconds with a fade-out of 0.1, and the sparks start
@@ -204,15 +226,16 @@
   out.Write(folder + "home_slot.eff", EffectFile({{kGlowSheet, 0, -1.0f, 0, 0, 0, 0, 0.3f, 0, 1.2f, 1}}));
   out.Write(folder + "home_plant.eff", EffectFile({{kRingSheet, 0, 0.8f, 0, 0, 0, 0, 0, 0.2f, 1.4f, 0},
                                                     {kSparkSheet, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 1}}));
-  // A summoned soul: a ring bursting out of its picture, brighter for a crystal.
-  out.Write(folder + "soul_summon.eff", EffectFile({{kRingSheet, 0, 1.0f, 0, 0, 0, 0, 0, 0.3f, 1.2f, 1}}));
-  // The first part repeats soul_summon.eff; the sparks are what sets the crystal apart. Change the
-  // ring in both to keep them alike.
-  out.Write(folder + "crystal_summon.eff", EffectFile({{kRingSheet, 0, 1.0f, 0, 0, 0, 0, 0, 0.3f, 1.2f, 1},
+  // A summoned soul: a ring in its quality's colour bursting out of its picture.
+  out.Write(folder + "soul_summon_green.eff", EffectFile({SummonRing(kGreenRingSheet)}));
+  out.Write(folder + "soul_summon_blue.eff", EffectFile({SummonRing(kBlueRingSheet)}));
+  out.Write(folder + "soul_summon_violet.eff", EffectFile({SummonRing(kVioletRingSheet)}));
+  out.Write(folder + "soul_summon_orange.eff", EffectFile({SummonRing(kOrangeRingSheet)}));
+  // The gold ring and the sparks are what sets the crystal apart.
+  out.Write(folder + "crystal_summon.eff", EffectFile({SummonRing(kRingSheet),
                                                         {kSparkSheet, 0, 0, 0, 0, 0, 0, 0, 0, 0.8f, 1}}));
-  // Several ids may share a file: glow.eff and pay_grid.eff serve three each, home_slot.eff two,
-  // and soul_summon.eff all four soul entries. Giving one of them its own look means writing a new
-  // file and changing its line here.
+  // Several ids may share a file: glow.eff and pay_grid.eff serve three each, home_slot.eff two.
+  // Giving one of them its own look means writing a new file and changing its line here.
   out.Write(folder + "EffectIndex.hash", IndexFile({{kSlashEffect, "slash.eff"},
                                                     {kGlowEffect, "glow.eff"},
                                                     {kBoltEffect, "bolt.eff"},
@@ -242,10 +265,10 @@
                                                     {kWonCardEffect, "home_slot.eff"},
                                                     {kHomeSlotEffect, "home_slot.eff"},
                                                     {kHomePlantEffect, "home_plant.eff"},
-                                                    {kSoulSummonEffects[0], "soul_summon.eff"},
-                                                    {kSoulSummonEffects[1], "soul_summon.eff"},
-                                                    {kSoulSummonEffects[2], "soul_summon.eff"},
-                                                    {kSoulSummonEffects[3], "soul_summon.eff"},
+                                                    {kSoulSummonEffects[0], "soul_summon_green.eff"},
+                                                    {kSoulSummonEffects[1], "soul_summon_blue.eff"},
+                                                    {kSoulSummonEffects[2], "soul_summon_violet.eff"},
+                                                    {kSoulSummonEffects[3], "soul_summon_orange.eff"},
                                                     {kCrystalSummonEffect, "crystal_summon.eff"}}));
 }
 
